The span record's T and L flags leave the truck and the lane loading out, but a class RR problem ignores both: the moving train always has its axles and its trailing uniform load. An engineer checking a span for the axles alone, or for the uniform load alone, has no way to ask for it.

Let T = 1 leave the 18 axles out of the railroad live load and L = 1 leave the uniform load out, with zero live load when both are set. Problems with neither flag, and direct `railroad_station` callers, must keep today's results.

`railroad_loading` builds the loads from `st.class_number`, takes the span from `st.length`, and asks `railroad_station` for the peaks at each station. Nothing in that sequence looks at `st.omit_truck` or `st.omit_lane`. The problem state describes those fields as flags where 1 leaves the truck or the lane loading out, so a user who sets them on a class RR problem gets the whole train and no hint that the flags had no effect.

The analogy with the highway loadings is direct enough to reuse the flags. The axles are the concentrated part of the train, as the truck is for a highway class, and the uniform load plays the part of the lane loading. I therefore map T to the 18 axles and L to the uniform load. The military flag has no counterpart in this train, so I leave it alone. I compare with 1 exactly, because that is the value the state documents.

The shortest solution would be to zero entries of `loads` after `train_loads` returns. That gives usable numbers, but absent loads would still define train positions and still be candidates for `at_station`. With the axles gone, the routine would walk 18 positions of loads that weigh nothing before the uniform head reaches the station. I prefer to say which loads are on the rail and let the loops run over those only.

The loads are already numbered in train order, with the axles at 1 to 18 and the uniform head at 19, so any requested part of the train is a contiguous range. A small `LoadRange` with `first` and `last` describes it. The whole train is 1 to 19, the axles alone are 1 to 18, and the uniform load alone is 19 to 19. With both flags set, `first` is 19 and `last` is 18, an empty range, so no position is tried and the default zero peak comes back without a special case.

The signature of `railroad_station` has to stay, since the tests call it with loads, span and the two distances. I move its calculation into a local `station_peak` that also takes the range, and `railroad_station` passes a default `LoadRange`, which is the whole train. `train_loads` keeps its body too and merely sits below the local helpers. For the default range each loop has the same bounds as today, in the same order, so the floating-point results should be identical.

The starting position needs care. Today load 1 starts at the station and the offsets accumulate from there. When the range begins at 19, the uniform head must start at the station instead. Starting both the loop and the zero offset at `on_rail.first` does that, because `d[19]` then equals `b` straight away. The comment on `d` has to speak of the first load rather than load 1.

`reaction_moment` treats axles and the uniform load differently: axles contribute load times distance, while the uniform part contributes `loads[19]` times the distance squared. Its axle loop therefore starts at `first` and stops at the smaller of `last` and 18, and the uniform term applies only when `last` is 19. The early return at the right support remains valid, because later loads in the range lie beyond it as well.

The branch after the last position is the easiest one to get wrong. At present, reaching the final position also tries the uniform load alone over the span. With L = 1 the final position is axle 18, and that trial must not run, or the omitted load would come back through the side door. The shift therefore depends on `p < on_rail.last`, and the uniform trial requires `p == kTrainLoads`. Stopping at axle 18 loses no peak: moving an axle-only train further left of the station only reduces the moment and shear there.

Take a 10 ft span with the class number at 80, where `u` is 2 kips/ft and the heavy axles are 40 kips, 5 ft apart. At midspan, with one axle over the left support and the next at the station, `r` is 60 and `m` is 60 times 5 minus 40 times 5, which is 100 K-FT. The present lines return that whatever T says. With T = 1, the uniform head at the station gives 25, and the uniform load over the full span gives 2 times 5 times 5, so the result becomes 50 before the distribution factor.

At the left support of the same span, the whole train gives a shear of 60 kips, which the tests already expect from `railroad_station`. With T = 1 the uniform load covers the full 10 ft and `r` is 2 times 100 over 10, so the shear is 20 kips. With L = 1 both the 60 kips and the 100 K-FT. remain, because the governing positions on so short a span have axles only. A case for L therefore needs a span long enough for the uniform load to matter.

One oddity stays as it is. When the uniform head is at the station, `at_station` is `loads[19]`, a load per foot that `keep_peak` subtracts like a point load. For the uniform load alone this could raise the shear peak only on spans shorter than 2 ft, since otherwise one of the plain shears is at least as large. Correcting it could alter unflagged results, which this work should not do.

Tests should pin the midspan moment of 50 and the end shear of 20 through `railroad_loading` with T = 1 and a distribution factor of 1, zeros with both flags, and a long span where L = 1 lowers the moment. They should also compare an unflagged problem with direct `railroad_station` peaks. The railroad deflection is probably worked out elsewhere from its own loads, so whether it should honour the flags still has to be checked separately.

@@ -6,6 +6,21 @@
 namespace ss {
 
 namespace {
+
+// The loads of the train standing on the rail, n = first..last; none when first is past last.
+struct LoadRange {
+  int first = 1;          // kTrainLoads when the axles are left out
+  int last = kTrainLoads; // kTrainLoads - 1 when the uniform load is left out
+};
+
+// The flags T and L of the span record leave parts of the train out as they do the truck and the
+// lane loading: T the 18 axles, L the uniform load.
+LoadRange loads_on_rail(const ProblemState &st) {
+  LoadRange on_rail;
+  if (st.omit_truck == 1) on_rail.first = kTrainLoads;
+  if (st.omit_lane == 1) on_rail.last = kTrainLoads - 1;
+  return on_rail;
+}
 
 // ft from load n to load n + 1; the last entry (after the uniform head) never moves the train.
 constexpr std::array<float, kTrainLoads + 1> kSpacing = {0.0f, 8.0f, 5.0f, 5.0f, 5.0f, 9.0f, 5.0f,
@@ -20,14 +35,16 @@
 // Left reaction times L: the loads on the span by their distance d to the right support. The
 // first load at or beyond the right support ends the sum (all later loads and the uniform load
 // lie beyond it too); a load beyond the left support is skipped.
-float reaction_moment(const TrainLoads &loads, const TrainLoads &d, float L) {
+float reaction_moment(const TrainLoads &loads, const LoadRange &on_rail, const TrainLoads &d,
+                      float L) {
   float sum = 0.0f;
-  for (int n = 1; n <= 18; ++n) {
+  for (int n = on_rail.first; n <= std::min(on_rail.last, 18); ++n) {
     if (d[n] <= 0.0f) return sum;
     if (d[n] > L) continue;
     sum = sum + loads[n] * d[n];
   }
-  if (d[19] > 0.0f) sum = sum + loads[19] * (d[19] * d[19]);
+  const bool uniform = on_rail.last == kTrainLoads;
+  if (uniform && d[19] > 0.0f) sum = sum + loads[19] * (d[19] * d[19]);
   return sum;
 }
 
@@ -40,29 +57,24 @@
   peak.moment = std::max(peak.moment, m);
 }
 
-} // namespace
-
-TrainLoads train_loads(float n) {
-  TrainLoads loads{};
-  for (int i = 1; i <= kTrainLoads; ++i) loads[i] = kLoadPerN[i] * n;
-  return loads;
-}
-
-StationPeak railroad_station(const TrainLoads &loads, float L, float a, float b) {
+// Peaks at a station for the part of the train on the rail; zero when no load is on it.
+StationPeak station_peak(const TrainLoads &loads, const LoadRange &on_rail, float L, float a,
+                         float b) {
   const float u = loads[19];
-  TrainLoads d{}; // ft from load n to the right support; load 1 at the station to start
+  TrainLoads d{}; // ft from load n to the right support; the first load at the station to start
   float offset = 0.0f;
-  for (int n = 1; n <= kTrainLoads; ++n) {
+  for (int n = on_rail.first; n <= on_rail.last; ++n) {
     d[n] = b - offset;
     offset = offset + kSpacing[n];
   }
   StationPeak peak;
-  for (int p = 1; p <= kTrainLoads; ++p) { // load p at the station (the uniform head for p = 19)
-    const float r = reaction_moment(loads, d, L) / L;
+  // load p at the station (the uniform head for p = 19)
+  for (int p = on_rail.first; p <= on_rail.last; ++p) {
+    const float r = reaction_moment(loads, on_rail, d, L) / L;
     float m = r * a;
     float v = r;
     float at_station = 0.0f; // the first load not left of the station
-    for (int n = 1; n <= kTrainLoads; ++n) {
+    for (int n = on_rail.first; n <= on_rail.last; ++n) {
       if (d[n] <= b) {
         at_station = loads[n];
         break;
@@ -73,22 +85,35 @@
       }
     }
     keep_peak(peak, m, v, at_station);
-    if (p < kTrainLoads) {
-      for (int n = 1; n <= kTrainLoads; ++n) d[n] = d[n] + kSpacing[p];
-    } else { // the uniform load alone on the span
+    if (p < on_rail.last) {
+      for (int n = on_rail.first; n <= on_rail.last; ++n) d[n] = d[n] + kSpacing[p];
+    } else if (p == kTrainLoads) { // the uniform load alone on the span
       keep_peak(peak, u * a * b, u * (a * a) / L, at_station);
     }
   }
   return peak;
 }
 
+} // namespace
+
+TrainLoads train_loads(float n) {
+  TrainLoads loads{};
+  for (int i = 1; i <= kTrainLoads; ++i) loads[i] = kLoadPerN[i] * n;
+  return loads;
+}
+
+StationPeak railroad_station(const TrainLoads &loads, float L, float a, float b) {
+  return station_peak(loads, LoadRange{}, L, a, b); // the whole train
+}
+
 void railroad_loading(ProblemState &st) {
   const TrainLoads loads = train_loads(st.class_number);
+  const LoadRange on_rail = loads_on_rail(st);
   const float L = st.length;
   std::array<float, 21> moment{}; // K-FT. at k = 0..20, times D.F.M.
   std::array<float, 21> shear{};  // KIPS at k = 0..20, times D.F.M.
   for (int k = 0; k <= 20; ++k) {
-    const StationPeak peak = railroad_station(loads, L, st.x[2 * k], st.l_minus_x[2 * k]);
+    const StationPeak peak = station_peak(loads, on_rail, L, st.x[2 * k], st.l_minus_x[2 * k]);
     moment[k] = peak.moment * st.dfm;
     shear[k] = peak.shear * st.dfm;
   }
